Native callables mishandle names that are not usable text. `__name__` and `__qualname__` can be set to a number or deleted, although error messages format them as strings. Calling with an unexpected keyword that UTF-8 cannot encode does not give the normal TypeError, and a keyword with an embedded null character is reported cut short. A callable created with a name, docstring or parameter name that is not valid UTF-8 is returned half-built. Refuse such assignments and deletions with a TypeError, quote unexpected keywords whole, and raise at creation. `__module__` and `__doc__` must stay as permissive as today.

The common thread is that this type treats its names as valid `str` objects but does not enforce that where they come in. There are three entrances: the attribute setters, the keyword names of a call, and the C strings given to `make_function`. Each can let through something that a later formatting step cannot handle, so the failure shows up far from its cause, or as undefined behaviour instead of an exception.

The setters are the clearest case. `KVX_STRING_FIELD` generates the same pair of accessors for `name`, `qualname`, `module` and `doc`, and the setter stores whatever it receives. Deletion arrives as a null `value`, which leaves the field null. For `__module__` and `__doc__` that is harmless here, because the getter reports None. For `name` it is not, because `type_error` passes `f->name` to `PyErr_Format` under `%U`, which requires a non-null `str`.

Take a callable `f` and run `f.__name__ = 5`. Today the assignment succeeds, and the next call with wrong arguments hands an int to `%U`, which is invalid. `del f.__name__` also succeeds and puts a null pointer in the same place. `qualname` has the same setter, and the repr and pickling probably rely on it in the same way. With the new check both operations raise TypeError with the text "__name__ must be set to a string object", and the old name stays in place.

I could instead make every reader tolerate a bad field, for example by falling back to a placeholder name. That spreads the check over all the places that format a name, and a new message could easily miss it. Python's own functions refuse a non-string `__name__` at assignment, so checking there is less code and also what Python users expect. `PyUnicode_Check` accepts `str` subclasses, so any real string can still be assigned.

The macro gets a second argument, `is_text`, rather than being split into two macros. The getter and the storing line are the same for all four fields, and only the guard differs. `module` and `doc` pass `false`, so they still take any object and still read as None after deletion. That matters because tools do put non-string objects in `__doc__`, and nothing in this problem calls for restricting them.

The second entrance is the keyword name. The unexpected-keyword message builds a `std::string` from `PyUnicode_AsUTF8(key)`. For a key such as "\ud800", a lone surrogate that UTF-8 cannot encode, that function returns null with a UnicodeEncodeError pending. Constructing a `std::string` from null is undefined. The GNU library throws `std::logic_error`, which the call boundary probably turns into a RuntimeError about string construction, so the caller never learns which keyword was wrong.

There is a quieter variant. With a key of "a\0b", the `std::string` stops at the null character, so the message says the callable got an unexpected keyword argument 'a'. If the callable does have a parameter `a`, that message is simply wrong. Formatting the key as an object fixes both variants: `keyword_error` uses `%U` for the key as well, so the TypeError carries the complete string, surrogate or null character included.

The message for a keyword that repeats an argument goes through `keyword_error` too. A key that reaches it has matched a declared parameter, so it should always be encodable, and for `f(1, x=2)` the text after the function name remains "got multiple values for argument 'x'". I convert it so that both messages quoting a caller's key are built the same way and neither depends on an unchecked `PyUnicode_AsUTF8`. `type_error` itself stays, because it suits messages assembled from our own text.

The third entrance is creation. `make_function` stores the results of `PyUnicode_FromString` and `PyUnicode_InternFromString` without looking at them. If a name contains the byte 0xff, the conversion returns null with a UnicodeDecodeError pending, yet the function goes on and returns an object that looks finished. A null parameter name goes into `interned`, where keyword matching probably compares against it. The pending error can then surface at some unrelated point. After the change the creation call itself raises that UnicodeDecodeError.

Raising halfway needs a safe way to discard a partly filled object. `PyObject_GC_New` runs no constructors, so I first set every pointer to null, then let an `object` own the allocation. If a conversion fails, `rethrow()` throws, and unwinding drops the only reference, which goes through `dealloc`. At that moment the containers may still be null: deleting a null pointer is fine, and the interned loop is already guarded. The object is not yet tracked, but `PyObject_GC_UnTrack` accepts an untracked object, so no separate cleanup path is needed.

This also changes what `interned` can contain. Since a failed intern now throws before `push_back`, no null entry is stored, and the remark in `dealloc` about a failed intern leaving null would be false. I reword it to describe the half-built case and use `Py_DECREF` for the entries. Existing modules create their callables with names written in source, almost certainly valid UTF-8, so they should get the same objects as before.

Tests should pin down that assigning 5 to `__name__` or `__qualname__`, or deleting either, raises TypeError and leaves the previous value readable, while assigning a string still works. `__doc__` and `__module__` should still accept other objects and read None after deletion. For calls, both "\ud800" and "a\0b" passed through `**` to a callable without `**kwargs` should give a TypeError containing the whole key. On the C++ side, `make_function` with an invalid byte in the name, the docstring and a parameter name should throw each time, with no Python error left pending once the exception is caught.

@@ -44,6 +44,14 @@
 // and return false.
 PyObject *type_error(FunctionObject *f, const std::string &what) {
     PyErr_Format(PyExc_TypeError, "%U() %s", f->name, what.c_str());
+    return nullptr;
+}
+
+// The same for a message that ends by quoting a keyword of the caller: "name() what 'key'". The
+// key is formatted as a str object, because it may hold lone surrogates, which have no UTF-8 form,
+// or a null character, at which a C string would end.
+PyObject *keyword_error(FunctionObject *f, const char *what, PyObject *key) {
+    PyErr_Format(PyExc_TypeError, "%U() %s '%U'", f->name, what, key);
     return nullptr;
 }
 
@@ -128,16 +136,14 @@
                 // The slot may already hold a positional argument or an earlier keyword, as in
                 // f(1, x=2) for parameter x.
                 if (out.values_[found].is_valid()) {
-                    type_error(f, "got multiple values for argument '" +
-                                      std::string(PyUnicode_AsUTF8(key)) + "'");
+                    keyword_error(f, "got multiple values for argument", key);
                     return false;
                 }
                 out.values_[found] = nb::borrow(value);
             } else if (f->var_kw >= 0) {
                 kw_extra[key] = nb::borrow(value);
             } else {
-                type_error(f, "got an unexpected keyword argument '" +
-                                  std::string(PyUnicode_AsUTF8(key)) + "'");
+                keyword_error(f, "got an unexpected keyword argument", key);
                 return false;
             }
         }
@@ -199,10 +205,10 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->signature);
-    // Each interned name carries its own reference; Py_XDECREF tolerates a failed intern that left
-    // null.
+    // Each interned name carries its own reference. The containers can still be null when
+    // make_function gives up on a half-built function.
     if (f->interned)
-        for (PyObject *o : *f->interned) Py_XDECREF(o);
+        for (PyObject *o : *f->interned) Py_DECREF(o);
     delete f->interned;
     delete f->params;
     delete f->body;
@@ -294,22 +300,29 @@
     return d;
 }
 
-// The getter reports None for a null field. The setter stores any object as given; deletion passes
-// null, which clears the field.
-#define KVX_STRING_FIELD(field)                                                    \
+// The getter reports None for a null field. Deletion passes a null value to the setter.
+// Messages, the repr and pickling use the text fields unchecked, so their setters accept a str
+// only and refuse deletion, as those of a Python function do. The other fields store any object
+// as given, and deletion clears them.
+#define KVX_STRING_FIELD(field, is_text)                                           \
     PyObject *get_##field(PyObject *self, void *) {                                \
         auto *f = reinterpret_cast<FunctionObject *>(self);                        \
         return Py_NewRef(f->field ? f->field : Py_None);                           \
     }                                                                              \
     int set_##field(PyObject *self, PyObject *value, void *) {                     \
         auto *f = reinterpret_cast<FunctionObject *>(self);                        \
+        if (is_text && (!value || !PyUnicode_Check(value))) {                      \
+            PyErr_SetString(PyExc_TypeError,                                       \
+                            "__" #field "__ must be set to a string object");      \
+            return -1;                                                             \
+        }                                                                          \
         Py_XSETREF(f->field, Py_XNewRef(value));                                   \
         return 0;                                                                  \
     }
-KVX_STRING_FIELD(name)
-KVX_STRING_FIELD(qualname)
-KVX_STRING_FIELD(module)
-KVX_STRING_FIELD(doc)
+KVX_STRING_FIELD(name, true)
+KVX_STRING_FIELD(qualname, true)
+KVX_STRING_FIELD(module, false)
+KVX_STRING_FIELD(doc, false)
 #undef KVX_STRING_FIELD
 
 PyObject *reduce(PyObject *self, PyObject *) {
@@ -392,19 +405,31 @@
     auto *f = PyObject_GC_New(FunctionObject, type);
     if (!f) rethrow();
     f->vectorcall = call;
-    f->dict = nullptr;
-    f->name = PyUnicode_FromString(name.c_str());
-    f->qualname = PyUnicode_FromString(qualname.c_str());
-    f->module = PyUnicode_FromString(module.c_str());
-    f->doc = doc ? PyUnicode_FromString(doc) : Py_NewRef(Py_None);
-    f->signature = nullptr;
+    f->dict = f->name = f->qualname = f->module = f->doc = f->signature = nullptr;
+    f->params = nullptr;
+    f->interned = nullptr;
+    f->body = nullptr;
     f->n_positional = 0;
     f->var_pos = f->var_kw = -1;
+    // fn owns the function from here on: when something below throws, dealloc releases what has
+    // been filled in so far.
+    object fn = nb::steal(reinterpret_cast<PyObject *>(f));
+    // Text that is not valid UTF-8 raises here instead of leaving a null field behind.
+    auto text = [](const char *utf8) {
+        PyObject *s = PyUnicode_FromString(utf8);
+        if (!s) rethrow();
+        return s;
+    };
+    f->name = text(name.c_str());
+    f->qualname = text(qualname.c_str());
+    f->module = text(module.c_str());
+    f->doc = doc ? text(doc) : Py_NewRef(Py_None);
     f->interned = new std::vector<PyObject *>();
     // The kind indexes are computed while params is still the caller's vector, before it is moved
     // onto the heap.
     for (size_t i = 0; i < params.size(); ++i) {
         PyObject *s = PyUnicode_InternFromString(params[i].name.c_str());
+        if (!s) rethrow();
         f->interned->push_back(s);
         if (params[i].kind == Param::PositionalOrKeyword) ++f->n_positional;
         if (params[i].kind == Param::VarPositional) f->var_pos = (Py_ssize_t)i;
@@ -413,7 +438,7 @@
     f->params = new std::vector<Param>(std::move(params));
     f->body = new Body(std::move(body));
     PyObject_GC_Track(f);
-    return nb::steal(reinterpret_cast<PyObject *>(f));
+    return fn;
 }
 
 namespace detail {
